The encoder command decides whether to place key frames at segment ends by searching the user's arguments for fixed words, and that goes wrong on ordinary command lines. With `-c copy -c:v libx264` the video is encoded, yet no key frames are placed, so segments miss their length. A user's own `-force_key_frames:v:0` goes unnoticed and is overridden. A `-vn` meant for one input turns key frames off although another input supplies video. The decision should follow ffmpeg's own reading: the last codec choice for the first video stream holds, stream specifiers count, and `-vn` before an input concerns that input alone.

Segments can begin only at key frames, so when video is encoded here, the command has to carry a `-force_key_frames` rule that puts one at each segment end. `wants_key_frames` makes that decision. It asks `holds` two questions: whether one of six spellings of the codec option is followed by `copy` somewhere, and whether one of three other words occurs somewhere. Both questions ignore order, and both compare whole words.

Ignoring order is the first problem. ffmpeg applies the last codec option that matches a stream, which is why `-c copy -c:v libx264` is a common way to copy the audio and encode the video. `holds` stops at the first hit, which is `-c` followed by `copy`, and reports a copy. The rule is then left out in just the case that needs it, and segments end wherever the encoder happens to put its own key frames.

Take the arguments `-i cam.mp4 -c copy -c:v libx264` with a `segment_sec` of 4. Today `is_copy` is true, `wants_key_frames` returns false and the command has no `-force_key_frames`. With the new reading, `-c copy` sets `is_copy` to true and `-c:v libx264` sets it back to false, so the command gains `-force_key_frames expr:gte(t,n_forced*4)`. In the reverse order, `-c:v libx264 -c copy`, the copy comes last and the rule stays out, as it does now.

Comparing whole words is the second problem. The codec list knows `-c:v:0` but not `-codec:v:0`, and the list for key frames knows `-force_key_frames` and `-force_key_frames:v` but not `-force_key_frames:v:0`. The last omission does the most harm, because our own rule goes in directly behind the user's arguments. It has no stream specifier, so it matches every video stream, and being last it wins.

For example, `-i in.ts -c:v libx264 -force_key_frames:v:0 expr:gte(t,n_forced*2)` asks for a key frame every 2 seconds. The present code does not recognise that as a plan and appends `-force_key_frames expr:gte(t,n_forced*4)`, so the user silently gets one every 4 seconds. The new code separates the option name from its specifier, sees `force_key_frames` and adds nothing.

The third problem is `-vn`. Before an `-i` it blocks the video of that input; behind the last input it switches video off for the output. The present check treats every `-vn` as the second kind. With `-vn -i music.mp4 -i cam.mp4 -c:v libx264`, the cover picture of the first file is rightly blocked, but the rule for the camera's video disappears as well.

I could lengthen the word lists and have `holds` search from the end. That would help with the spellings, but codec options would still have to be compared by position across all spellings, and `-vn` would still need to know where the inputs are. All three cases depend on reading from left to right, so I prefer a single pass, `args_read`, that fills a small `args_view`. `wants_key_frames` then becomes a plain condition on three of its fields, and `holds` has no use left.

`option_split` takes an argument apart at its first colon, so `-c:v:0` becomes `c` for the streams `v:0`. A word without a leading dash, or a lone `-`, gives an empty name and matches nothing. `takes_first_video` then accepts an empty specifier, `v`, `V`, `v:0` and `V:0`. The first video stream is the right one to ask about, because the segmenter by default cuts by it. So `-c copy -c:v:1 libx264` still counts as a copy, and `-c:a copy` says nothing about video.

A numeric specifier such as `-c:0` refers to an output stream whose type depends on the mapping, and the arguments alone do not settle that. The present lists do not recognise it either, so I leave it without influence rather than guess. For key frames I go the other way and accept any specifier as the user's plan, because our general rule would override even a plan that concerns only the second video stream.

At each `-i` the pass counts the input, notes whether a `-vn` stood before it, and forgets both that `-vn` and any codec seen so far, since a codec before an input names a decoder. At the end there is video unless a `-vn` is still pending or every input was blocked. A single `-vn -i in.mp4` therefore still gets no rule. If there is no `-i` at all, video is assumed, as it is today, because the pictures may come from a filter.

The pass also steps over the values of `-i`, the codec options and `-force_key_frames`, so that a value is not taken for an option. I do not try this for other options, because it would need a table of which ffmpeg options take a value, and such a table would have to follow ffmpeg's releases. For the same reason the pass does not recognise additional outputs among the user's arguments; options given for such an output are still read together with ours.

`key_frame_rule` has its own `holds` call, for `-copyts`. It chooses between counting from zero and counting from the previous forced key frame, since time stamps kept from the input need not begin at zero. That choice is correct and both expressions stay as they are. The function now receives the answer as `keeps_stamps`, which `enc_command` works out from `retain_pts` and the view.

The signature of `enc_command` stays the same, and the session passes its result straight to `enc_start`, so nothing changes for it beyond the presence or absence of the two words of the rule. The pass reads the user's arguments without altering or reordering them. The string views in `option_parts` refer to strings in `setup.args`, which outlive the loop, and the view that is returned holds only flags.

A test can call `enc_command` and look for `-force_key_frames` in the result, with no process involved. It should pin both orders of `-c copy` and `-c:v libx264`, `-codec:v:0 copy`, and `-c copy -c:v:1 libx264`. It should check that a plan given with `:v:0` remains the only one in the command. For `-vn` it needs three positions: before the only input, before one of two, and behind the last. One case with `-copyts` should confirm that the rule still counts from `prev_forced_t`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,25 +31,83 @@
 
 // --- the command line ---
 
-static bool holds(const std::vector<std::string> &args, std::initializer_list<const char *> words,
-                  const char *value) {
-    for (size_t i = 0; i < args.size(); ++i)
-        for (const char *word : words)
-            if (args[i] == word && (!value || (i + 1 < args.size() && args[i + 1] == value)))
-                return true;
-    return false;
+// What the user's arguments make of the video in the segments, and of its time stamps.
+struct args_view {
+    bool has_video = true;       // some input gives it, and the output takes it
+    bool is_copy = false;        // the first video stream passes as it is
+    bool has_key_frames = false; // the user says where they go
+    bool has_copyts = false;
+};
+
+// An option taken apart: "-c:v:0" is "c" for the streams "v:0".
+struct option_parts {
+    std::string_view name;    // empty when the word is no option
+    std::string_view streams; // empty = all
+};
+
+static option_parts option_split(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-')
+        return {};
+    word.remove_prefix(1);
+    size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return {word, {}};
+    return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+static bool is_codec_option(std::string_view name) {
+    return name == "c" || name == "codec" || name == "vcodec";
+}
+
+// The first video stream is the one that the segmenter cuts by.
+static bool takes_first_video(std::string_view streams) {
+    return streams.empty() || streams == "v" || streams == "V" || streams == "v:0" || streams == "V:0";
+}
+
+// Read as ffmpeg does, from left to right: what stands before an input is about that input, and of several
+// codecs for one stream the last one holds.
+static args_view args_read(const std::vector<std::string> &args) {
+    args_view view;
+    int inputs = 0;
+    int blocked_inputs = 0;
+    bool is_blocked = false; // by a -vn since the last input
+    for (size_t i = 0; i < args.size(); ++i) {
+        option_parts option = option_split(args[i]);
+        if (option.name == "i") {
+            ++inputs;
+            if (is_blocked)
+                ++blocked_inputs;
+            is_blocked = false;
+            view.is_copy = false; // a codec before an input is a decoder
+            ++i;
+        } else if (is_codec_option(option.name)) {
+            if (i + 1 < args.size() && takes_first_video(option.streams))
+                view.is_copy = args[i + 1] == "copy";
+            ++i;
+        } else if (option.name == "force_key_frames") {
+            // For whichever stream: a general rule behind it would take its place.
+            view.has_key_frames = true;
+            ++i;
+        } else if (option.name == "vn") {
+            is_blocked = true;
+        } else if (option.name == "copyts") {
+            view.has_copyts = true;
+        }
+    }
+    // Without any input the pictures may come from a filter.
+    view.has_video = !is_blocked && (inputs == 0 || blocked_inputs < inputs);
+    return view;
 }
 
 // Segments begin with key frames; where pictures are encoded here they are put where a segment is to end,
 // unless the user has a plan for them.
-static bool wants_key_frames(const encoder_setup &setup) {
-    bool is_copy = holds(setup.args, {"-c", "-codec", "-c:v", "-codec:v", "-vcodec", "-c:v:0"}, "copy");
-    return !is_copy && !holds(setup.args, {"-force_key_frames", "-force_key_frames:v", "-vn"}, nullptr);
+static bool wants_key_frames(const args_view &view) {
+    return view.has_video && !view.is_copy && !view.has_key_frames;
 }
 
 // Counting from zero is exact, but the input's own time stamps need not begin there.
-static std::string key_frame_rule(const encoder_setup &setup, const std::string &length) {
-    if (setup.retain_pts || holds(setup.args, {"-copyts"}, nullptr))
+static std::string key_frame_rule(bool keeps_stamps, const std::string &length) {
+    if (keeps_stamps)
         return "expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+" + length + "))";
     return "expr:gte(t,n_forced*" + length + ")";
 }
@@ -60,14 +119,15 @@
 std::vector<std::string> enc_command(const encoder_setup &setup, const std::string &name_template,
                                      long first_number) {
     std::vector<std::string> out;
+    const args_view view = args_read(setup.args);
     char length[32];
     snprintf(length, sizeof(length), "%g", setup.segment_sec);
     add(&out, {setup.program, "-nostdin", "-hide_banner", "-nostats", "-loglevel", "warning"});
     if (setup.retain_pts)
         add(&out, {"-copyts"});
     out.insert(out.end(), setup.args.begin(), setup.args.end());
-    if (wants_key_frames(setup))
-        add(&out, {"-force_key_frames", key_frame_rule(setup, length)});
+    if (wants_key_frames(view))
+        add(&out, {"-force_key_frames", key_frame_rule(setup.retain_pts || view.has_copyts, length)});
     // Each segment has a muxer of its own, whose counters start anew.
     add(&out,
         {"-f", "segment", "-segment_time", length, "-segment_format", "mpegts", "-segment_format_options",
